In the fuzz target, the per-class loop spells out the save and the load separately. Each half opens its own stream and persists the handle table and then the instance, and only a comment says that the two orders must agree. The handle table sizes are also typed twice although both tables must match, and the member-setting code sits inline in the same loop body. State the stream order and the table sizes once, and let the loop read as a short series of steps. The calls made on each input and the leftover-bytes check must stay the same.

The body of the per-class loop does three jobs in one stretch: it sets every member of a fresh instance, saves that instance to a memory block, and loads the block into a second instance. The save opens a stream in `Persist::MODE_WRITE`, persists `TAZ::g_HandleManager`, persists the instance and closes the stream. The load opens a stream in `Persist::MODE_READ` and makes the same two `Persist` calls on its own stream. The only thing that ties the halves together is a comment saying that the load must read in the same order.

That order matters because the stream has no header and holds exactly the persisted values in call order. A handle is also read back correctly only once the manager's free lists are loaded, so the table has to come before the instance. If someone adds a third item to the save and forgets the load, the target traps or throws because of its own mistake, and that looks like a finding in the program. A fuzz target should not be able to raise that kind of false alarm.

The sizes have the same weakness. `TAZ::CreateHandleManager(1024, 512)` stands once before the class manager is created and once before each load, and a saved table loads only under the same pool sizes. Suppose I raise the first 1024 to 2048 and miss the second. Under the present lines, the first class saves a table of 2048 and loads it into one of 1024, which probably ends in an exception that the loop does not catch. With one `kPoolSize` used by both calls, changing it to 2048 gives 2048 on both sides.

For the stream I want one function that takes the mode, the block and the instance, opens the stream, persists the table and then the instance, and returns the stream. `PersistInstance` does this. The persistence interface is built for it, since the same calls serve saving and loading. The two halves differ only in what follows: the writer is closed, and the reader is asked for `GetBytesLeft()`. Returning the open stream leaves both of those with the caller, so the helper needs no branch on the mode.

I considered a smaller helper that makes only the two `Persist` calls on a stream the caller has opened. It would fix the order, but the loop would still declare and open a stream twice. At the other end, one function for the whole round trip would merely move the long body elsewhere. For the sizes, two named constants are enough. A wrapper around `CreateHandleManager` would hide the point where the old table is replaced, and the loop should show that step.

The member loop duplicates nothing, but it takes up much of the body and hides the steps around it. I move it into `SetMembers` together with its comment. The helper keeps the class in a local pointer, because setting members does not change which class the instance has. The setters, their order and their arguments stay as they are. Take a class with an int member at position 0 and an int array of 4 at position 1. For position 0 both versions set the int to 0, then try the string "s" and an array write at index -1. Those last two are ignored, because the class has no string or int array of that name. For position 1 both versions try the int 1 and the string, and then write 1 to array index 3.

Two details of lifetime and order do shift. The writing stream now goes away at the end of the statement that closes it, whereas today `out` lives until the end of the iteration. `Close` already ends the stream and trims the block, so the later release should have nothing left to do. Also, `loaded` is now declared before the reading stream is opened. A default `ClassInstance` only holds a null class and a zero handle, so this has no effect. The reading stream stays in a named variable, so it still outlives the check and `loaded.Destroy()`.

The saved instance must still be destroyed before the new table is made, and the new table must still exist before the load. I therefore keep `instance.Destroy()` and the second `CreateHandleManager` call in the loop between the two `PersistInstance` calls. The remark about equal sizes moves to the constants, and the remark about order moves to `PersistInstance`, where each one describes the code it governs.

No new test is needed, because the file is itself the check. Replaying inputs whose classes have an int, a string and an int array should pass as before, with `GetBytesLeft()` at 0 after each load. It is also worth replaying a class without members, since it has no block and the stream then carries little more than the handle table and the class name.

@@ -14,6 +14,37 @@
 #include "support/MemFS.h"
 
 using namespace KOB;
+
+namespace {
+
+// The sizes of every handle table made here: a saved table loads only into one of the same sizes.
+constexpr TAZ::s32 kPoolSize = 1024;
+constexpr TAZ::s32 kAsyncHandles = 512;
+
+// Every setter is tried on each member whatever its type, so mismatched kinds are covered too.
+// The array write goes to index size - 1, the last element: 3 for a size of 4.
+void SetMembers(TAZ::ClassInstance& instance) {
+  const TAZ::IClass* cls = instance.GetClass();
+  for (TAZ::s32 m = 0; m < cls->GetMemberCount(); ++m) {
+    const Atom& name = cls->GetMemberName(m);
+    instance.SetMemberInt(name, m);
+    instance.SetMemberString(name, "s");
+    instance.SetMemberIntArr(name, instance.GetIntArrSize(name) - 1, m);
+  }
+}
+
+// Saves or loads, by the mode, the handle table and then the instance. The load must read them in
+// the order of the save, so both go through here. The stream is returned still open.
+RCPtr<IPersistStream> PersistInstance(int mode, const RCPtr<IBlock>& block,
+                                      TAZ::ClassInstance& instance) {
+  RCPtr<IPersistStream> stream;
+  Persist::OpenStream(stream, mode, block);
+  TAZ::g_HandleManager->Persist(stream.Get());
+  instance.Persist(stream.Get());
+  return stream;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -34,7 +65,7 @@
   }
   FS::SetRoot(files.Get());
   TAZ::ClearClassNameKinds();
-  TAZ::CreateHandleManager(1024, 512);
+  TAZ::CreateHandleManager(kPoolSize, kAsyncHandles);
   TAZ::CreateClassManager();
   try {
     // A refused tree is no failure: the loop below runs over whatever classes the manager then
@@ -45,31 +76,15 @@
   for (TAZ::s32 i = 0; i < TAZ::GetClassCount(); ++i) {
     TAZ::ClassInstance instance;
     instance.Init(TAZ::GetClassSlot(i));
-    for (TAZ::s32 m = 0; m < instance.GetClass()->GetMemberCount(); ++m) {
-      const Atom& name = instance.GetClass()->GetMemberName(m);
-      // Every setter is tried on each member whatever its type, so mismatched kinds are covered
-      // too. The array write goes to index size - 1, the last element: 3 for a size of 4.
-      instance.SetMemberInt(name, m);
-      instance.SetMemberString(name, "s");
-      instance.SetMemberIntArr(name, instance.GetIntArrSize(name) - 1, m);
-    }
+    SetMembers(instance);
     (void)instance.DumpMembers();
     RCPtr<IBlock> block = CreateMemBlock(256);
-    RCPtr<IPersistStream> out;
-    Persist::OpenStream(out, Persist::MODE_WRITE, block);
-    // The handle table goes into the stream ahead of the instance, and the load below must read
-    // them in the same order.
-    TAZ::g_HandleManager->Persist(out.Get());
-    instance.Persist(out.Get());
-    out->Close();
+    PersistInstance(Persist::MODE_WRITE, block, instance)->Close();
     instance.Destroy();
-    // The load starts from a newly made table of the same sizes, not the one that did the saving.
-    TAZ::CreateHandleManager(1024, 512);
-    RCPtr<IPersistStream> in;
-    Persist::OpenStream(in, Persist::MODE_READ, block);
+    // The load starts from a newly made table, not the one that did the saving.
+    TAZ::CreateHandleManager(kPoolSize, kAsyncHandles);
     TAZ::ClassInstance loaded;
-    TAZ::g_HandleManager->Persist(in.Get());
-    loaded.Persist(in.Get());
+    RCPtr<IPersistStream> in = PersistInstance(Persist::MODE_READ, block, loaded);
     // Bytes left over mean that the instance read less than it wrote.
     if (in->GetBytesLeft() != 0) __builtin_trap();
     loaded.Destroy();
